The count badge touch test checks on every shipped level that a press on a tower's number or foot finds that tower, but only in the scheme the configuration ships with. There is more than one drag scheme, and the development menu can switch between them, so a broken number in another one would go unnoticed. Cover the remaining drag schemes on every level as well. Also check, on the level the scheme test already uses, that a drag scheme chosen after a tap-and-hold scheme has its numbers switched on again. A failure should say which scheme was played.

The per-level test resets the engine, calls `MainSceneTest::SetUp()`, sets `Progress.Level` and lets the menu settle for `kSettleFrames`. At no point does it choose an input scheme. Because `Engine::ResetForTesting()` empties the configuration caches, each level is played with whatever `InputType` the shipped `GameplayConfiguration` holds. The ray checks on numbers and feet therefore speak for one scheme only.

The other test, `OnlyTheDragSchemesTakeTheNumbers`, does set the scheme, and its table already treats both `DragAndRelease` and `DragAndHold_State` as schemes that take the numbers. That test loads one level, though, with `Progress.Level` set to 2, and it looks at whether the touch object is active. An active touch object does not prove that a ray from the camera reaches the right tower. Where a neighbour's number hangs in front depends on the level layout, so the per-level ray check is the one worth repeating for the second drag scheme.

Take `DragAndHold_State` as an example. If the shipped value is `DragAndRelease`, which I infer rather than know, the present lines cast no ray at all under `DragAndHold_State`. With the new lines, the same loop from level -1 to the last entry of `AllLevels` runs with `InputType` set to `DragAndHold_State`. If the shipped value turns out to be `DragAndHold_State`, the additional run uses `DragAndRelease` instead. Either way both drag schemes end up covered.

I turn the body of the per-level test into a fixture method, `CheckNumbersAndFeet`, which takes the scheme as a parameter. The obvious alternative is another loop around the existing one, but that nests schemes, levels and towers three deep and reindents checks that do not change. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. With a method, `EveryTowersNumberIsItsTowerOnEveryLevel` keeps both its name and its meaning.

That existing test passes the configuration's own `InputType` to the method. Writing the shipped value back over itself after a reset changes nothing, so what it checks today is still checked in the same way. The new test walks `kDragSchemes` and skips the shipped scheme, because running every level twice with identical settings would only cost time. The list holds two different schemes, so the skip can drop at most one of them and the new test always has work to do.

The point at which the scheme is set matters. It has to come after `Engine::ResetForTesting()`, since the reset throws away the cached configuration and any value set earlier would be lost. It also has to come before the first frame, because the towers install their gesture scheme when they are created. `MainSceneTest::SetUp()` loads the scene without running a frame, and the present code already relies on that by setting `Progress.Level` just after it. Setting `InputType` between those two lines meets both conditions.

The scheme test has a gap of its own, which is the order of its cases. It plays the two drag schemes first and the two tap-and-hold schemes afterwards, so it only ever sees numbers being switched off. Nothing checks the way back. The development menu may change the scheme and reloads the scene, so going from a tap scheme to a drag scheme is a real path. If switching the numbers off ever left something behind that outlives a scene load, the present table would still pass.

I therefore append the two drag schemes to the end of the table, both with `taken` set to true. After `TapAndHold_CircleRange`, where the touch objects are expected to be inactive, the next case loads the scene with `DragAndHold_State` and expects them to be active. Under the present lines, the table ends at `TapAndHold_CircleRange` and that expectation is never stated. I keep `Engine::LoadSceneNow` here and do not use a full reset, because a reset would clear exactly the leftovers these cases are meant to catch.

Once a scheme appears twice in the table, its name alone no longer identifies the failing case. The trace now also names the scheme played before it, so the first `DragAndRelease` case reads "DragAndRelease after a fresh start" and the last one reads "DragAndRelease after DragAndHold_State". The per-level method traces its scheme as well, outside the level trace, so a failure there gives both. The conversion from `kInputTypeNames` to a string is now needed in both places, so it moves into a small helper, `SchemeName`.

I do not add ray checks for the tap-and-hold schemes. There the number is meant to be switched off, and what a ray through its middle hits instead depends on what stands behind it in that level, so I have no sound expectation to write down. The main cost is time: the per-level loop now runs for one more scheme, and the scheme test loads the scene two more times. The opening comment also has to change, since it should now say that the promise covers the other drag schemes and the return from a tap scheme.

@@ -1,8 +1,9 @@
 // The soldier count hangs high over each tower's roof, above the tower's own touch box; a player
 // aims for the number. On the real Main scene and every shipped level, a ray through the middle
 // of a tower's number finds that tower, and a ray through a tower's foot (where the bot and a
-// finger on the body point) still finds that tower and no neighbour's number. In a scheme that
-// is not a drag the numbers take no presses.
+// finger on the body point) still finds that tower and no neighbour's number. That holds in the
+// scheme the game ships with and in the other drag schemes. In a scheme that is not a drag the
+// numbers take no presses, and a drag scheme chosen after it has them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,18 +34,30 @@
             PointerRays::TouchedTower(PointerRays::Cast(Camera::main(), at, 1u << Layers::TOWER_INPUT_INT));
         return t ? t->gameObject()->name : "nothing";
     }
+    // The schemes in which a press on a number counts as a press on its tower.
+    static constexpr InputType kDragSchemes[] = {InputType::DragAndRelease, InputType::DragAndHold_State};
+    static std::string SchemeName(InputType scheme) {
+        return std::string(kInputTypeNames[static_cast<size_t>(scheme)]);
+    }
+    // Plays every level, the tutorial included, in the drag scheme `scheme` up to the settled
+    // menu: there each tower's number and each tower's foot must find that tower.
+    void CheckNumbersAndFeet(InputType scheme);
     static const UnitCountBadge* BadgeOf(const Tower* t) {
         return t->gameObject()->GetComponentInChildren<UnitCountBadge>(true);
     }
 };
 
-TEST_F(CountBadgeTouchTest, EveryTowersNumberIsItsTowerOnEveryLevel) {
+void CountBadgeTouchTest::CheckNumbersAndFeet(InputType scheme) {
+    SCOPED_TRACE(SchemeName(scheme));
     const int levels = static_cast<int>(LevelsConfiguration::instance()->AllLevels.size());
     ASSERT_GT(levels, 0);
     for (int level = -1; level < levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         Engine::ResetForTesting();
         MainSceneTest::SetUp();
+        // After the reset, which drops the configuration, and before the first frame, which
+        // builds the level: its towers install this scheme.
+        GameplayConfiguration::instance()->InputType = scheme;
         GameManager::instance()->Progress.Level = level;
         Frames(kSettleFrames);
         ASSERT_EQ(State(), GameState::Menu);
@@ -61,6 +74,18 @@
     }
 }
 
+TEST_F(CountBadgeTouchTest, EveryTowersNumberIsItsTowerOnEveryLevel) {
+    CheckNumbersAndFeet(GameplayConfiguration::instance()->InputType);
+}
+
+TEST_F(CountBadgeTouchTest, EveryTowersNumberIsItsTowerInTheOtherDragSchemes) {
+    const InputType shipped = GameplayConfiguration::instance()->InputType;
+    for (const InputType scheme : kDragSchemes) {
+        if (scheme == shipped) continue;  // the test above plays it
+        CheckNumbersAndFeet(scheme);
+    }
+}
+
 TEST_F(CountBadgeTouchTest, OnlyTheDragSchemesTakeTheNumbers) {
     const struct {
         InputType scheme;
@@ -68,9 +93,15 @@
     } cases[] = {{InputType::DragAndRelease, true},
                  {InputType::DragAndHold_State, true},
                  {InputType::TapAndHold_GetFromAllTowers, false},
-                 {InputType::TapAndHold_CircleRange, false}};
+                 {InputType::TapAndHold_CircleRange, false},
+                 // Back from the tap schemes: what they switched off must not stay off.
+                 {InputType::DragAndHold_State, true},
+                 {InputType::DragAndRelease, true}};
+    // A scheme can come twice, so the trace also tells what was played before it.
+    std::string previous = "a fresh start";
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(kInputTypeNames[static_cast<size_t>(c.scheme)]));
+        SCOPED_TRACE(SchemeName(c.scheme) + " after " + previous);
+        previous = SchemeName(c.scheme);
         GameplayConfiguration::instance()->InputType = c.scheme;
         ASSERT_TRUE(Engine::LoadSceneNow(Scenes::MAIN));
         GameManager::instance()->Progress.Level = 2;
